The launcher tests check the arguments a terminal receives, but no terminal stand-in ever runs the session script it is given. A break between terminal, script, shell and agent could therefore go unnoticed. Extend the tests so that the agent is really reached from every known terminal, with awkward folder names and quoted command words intact. Also cover a project folder that vanishes before the script runs, and a launch that returns while the terminal is still busy. Failures of the session directory, the script file and the terminal program should be checked for their kind and message, and a missing record should be reported as such.

The comment at the top of the test file describes the present approach: shell scripts stand in for the terminals and the user's shell, and they record how they were started. That is good for checking argument lists, but a recorder stops the chain at the point where a real terminal would begin its work. The terminal stand-in receives the session script and writes its path down, and the script itself stays idle.

What the user cares about is the far end of that chain. The terminal runs the script, the script changes to the project folder and hands the command to the user's shell, and the shell starts the agent. Each link can look right in isolation while the joined result is wrong, most likely through quoting. I therefore want stand-ins that pass control on, with a recorder only at the agent.

The running terminal takes its last argument and executes it, which works for every known terminal because the script has to be the final argument whatever options precede it. Before that it does `cd /`. Without this step the agent could end up in the right folder merely because the terminal was started there, and a broken `cd` in the script would go unnoticed. Some real terminals hand the window to an already running server process, so relying on the inherited folder would also be less realistic.

The stand-in for the user's shell evaluates its fourth argument, because the script calls the shell with `-l`, `-i`, `-c` and then the command. I prefer this to a real `/bin/sh -l -i`, since an interactive shell in a detached process may complain about a missing terminal or read the start-up files of whoever runs the tests. The stand-in puts `bin_` first in `PATH`, so the plain word `claude` finds the recorder and no real agent. The terminal exports `SHELL` itself, so the test process keeps its own environment untouched.

Take the command `claude --resume 'last one'` in the project folder. With recorders alone, the terminal's record ends with a script path, and nothing shows what the agent would get. With the running stand-ins, the agent's record is the project folder, then `--resume`, then `last one` as a single line. If the command lost its inner quotes on the way, the record would have `last` and `one` on separate lines and the comparison would fail.

Folder names need the same treatment. A folder called `$(exit 3)` or one containing backticks and double quotes must arrive literally, and a backslash must survive both the script and the recorder's `pwd`. I leave out names with a newline in this test, because the record holds one item per line and could not represent them. `singleQuoted` can still be tested with newlines by letting a real shell read the quoted text back through `printf '<%s>'`. Comparing what the shell understood, rather than the exact quoting characters, keeps that check valid for any correct form of quoting.

Since the end-to-end tests launch several times with the same agent, an old record could satisfy the next wait at once. The helper that launches and reads the agent's record therefore removes the previous one first. This is safe because the record only appears through a final `mv`, so a record that has been read has no writer left behind it.

There is a related weakness in `recorded()`. It calls `testing::eventually` and discards the returned bool. If the program never starts, the wait ends after its 60-second deadline, the missing file reads as an empty string, and the caller sees a puzzling mismatch against an empty list. Wrapping the wait in `EXPECT_TRUE` with the program's name turns that into a direct statement that no record appeared. It also gives the calls that use `recorded()` only for its waiting a real check.

The script must also behave when the folder disappears after the script has been written. Its `cd` line ends in `|| exit 1`, so running it after the project folder is removed should give status 1 and never reach the shell. `Process::runSync` runs the script to its end, so checking that the shell left no record is reliable here and does not depend on timing.

The header promises that the terminal is started detached and not waited for. To pin this down I use a terminal that holds back its record until a gate file exists. The record must be absent when `launch` returns and must appear once the gate is opened. The loop in that terminal gives up after 600 rounds of a tenth of a second, so a launcher that does wait produces a failed expectation rather than a test run that hangs.

The failure tests each repeat a `try` block, an `ADD_FAILURE` and a `catch`. The overwrite check uses `EXPECT_THROW`, which accepts any `AgentSessionLauncherError` whatever its case. A small function that runs an action, checks `which()` and returns the message serves all of them. It keeps the exact message comparison for an unreachable folder and lets the overwrite check also demand `scriptNotWritten` and the path of the file. The reason at the end of such a message comes from the system, so I compare only the part before it.

The session directory needs a failure that is independent of permissions, since a test run as root ignores them. Placing a plain file at `data` does this, because no directory can be made below it for any user. The launcher should then report `directoryUnavailable` with the directory's path, leave the plain file alone and start no terminal. I infer the case from the error's own wording and the header, and it is the only one of the four that fits.

For terminals that cannot start, the present test covers only a program path that does not exist. A file without execute permission and a folder in place of a program fail in `exec` with a different error, and they have to travel back through the same pipe. All three should give `terminalNotStarted` and the corresponding message. I avoid a file with an unknown format, because some `exec` functions fall back to running it with the shell.

Finally, `create` deserves a direct check. With the umask set to 0, a file made with a careless default would be open to everyone, so the expected 0700 means something there. The content includes a zero byte, which shows that the length of the string is used and not a terminator. A path below a plain file gives a write failure that holds for every user. The headers already declare everything these tests call, so only the test code and its describing comments have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the launcher with real processes: shell scripts stand in for the terminals and the user's
- * shell, and record how they were started. The fixture puts programs, records and a project with
- * an awkward name under one test folder. A test launches, waits for the record to appear and
- * compares it with what was expected. Other tests cover descriptors, signals, file modes, sweeping
- * and the error texts.
+ * Tests the launcher with real processes: shell scripts stand in for the terminals, the user's
+ * shell and the agent. Most of them record how they were started; for the tests of a whole session
+ * the terminal and the shell run what they are given, and the agent records. The fixture puts
+ * programs, records and a project with an awkward name under one test folder. A test launches,
+ * waits for the record to appear and compares it with what was expected. Other tests cover
+ * quoting, descriptors, signals, file modes, sweeping, failures and the error texts.
  */
 #include "agent/tooling/AgentSessionLauncher.h"
 #include "agent/tooling/AgentSessionLauncherError.h"
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace pelorin {
 namespace {
@@ -46,8 +48,22 @@
     return out;
 }
 
+// Runs `action`, which has to fail with the case `expected`, and gives the message of the failure.
+template <typename Action>
+std::string failureOf(AgentSessionLauncherError::Case expected, Action&& action) {
+    try {
+        action();
+    } catch (const AgentSessionLauncherError& e) {
+        EXPECT_EQ(e.which(), expected);
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // Terminals and shells that write down where they were started and with
 // what: the working folder on the first line, then one argument a line.
+// makeRunningSession() replaces them with ones that run what they are given.
 class AgentSessionLauncherTest : public ::testing::Test {
   protected:
     // The project name holds a quote, spaces and a dollar sign, so a quoting mistake in the script
@@ -76,7 +92,7 @@
     std::vector<std::string> recorded(const std::string& program) const {
         const fs::path file = records_ / program;
         // launch() returns without waiting for the terminal, so the record may turn up later.
-        testing::eventually([&] { return fs::exists(file); });
+        EXPECT_TRUE(testing::eventually([&] { return fs::exists(file); })) << "no record from " << program;
         return lines(ToolingTestFolder::read(file));
     }
 
@@ -84,6 +100,34 @@
     // parent.
     AgentSessionLauncher launcher() const {
         return AgentSessionLauncher(folder_.root() / "data/AgentSessions");
+    }
+
+    // Programs for a session that runs to its end: each terminal runs its last argument, the
+    // user's shell runs the command that follows -l -i -c, and the agent "claude" is a recorder.
+    void makeRunningSession() const {
+        const std::string shell = (bin_ / "user-shell").string();
+        // The terminal leaves the folder it was started in, so that only the script's own cd can
+        // lead back to the project.
+        for (const TerminalApp& t : TerminalApp::known()) {
+            ToolingTestFolder::write(bin_ / t.program,
+                                     "#!/bin/sh\nfor last in \"$@\"; do :; done\ncd /\nexport SHELL='" + shell +
+                                         "'\nexec \"$last\"\n",
+                                     0755);
+        }
+        ToolingTestFolder::write(
+            shell, "#!/bin/sh\nexport PATH='" + bin_.string() + "':\"$PATH\"\neval \"$4\"\n", 0755);
+        makeRecorder(bin_ / "claude");
+    }
+
+    // Launches `command`, which has to start the agent "claude", and gives the agent's record.
+    // Needs makeRunningSession().
+    std::vector<std::string> agentRecord(const std::string& command, const fs::path& folder,
+                                         const TerminalApp& terminal) const {
+        // The record of an earlier launch would end the wait at once.
+        fs::remove(records_ / "claude");
+        launcher().launch(command, folder.string(),
+                          InstalledTerminal{terminal, (bin_ / terminal.program).string()});
+        return recorded("claude");
     }
 
     ToolingTestFolder folder_;
@@ -130,6 +174,46 @@
     }
 }
 
+// The whole way: the terminal runs the script, the script the user's shell, the shell the agent.
+TEST_F(AgentSessionLauncherTest, TheAgentRunsInTheProjectFolderFromEveryTerminal) {
+    makeRunningSession();
+    for (const TerminalApp& t : TerminalApp::known()) {
+        SCOPED_TRACE(t.program);
+        EXPECT_THAT(agentRecord("claude --resume 'last one'", project_, t),
+                    ElementsAre(project_.string(), "--resume", "last one"));
+    }
+}
+
+TEST_F(AgentSessionLauncherTest, TheAgentRunsInFoldersWithAwkwardNames) {
+    makeRunningSession();
+    for (const char* name : {"plain", "two  spaces", "$(exit 3)", "`id` \"quoted\"", "back\\slash", "''", "*"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = folder_.root() / name;
+        fs::create_directories(folder);
+        EXPECT_THAT(agentRecord("claude", folder, TerminalApp::known().front()), ElementsAre(folder.string()));
+    }
+}
+
+// The command is read once by the user's shell and by nothing before it.
+TEST_F(AgentSessionLauncherTest, TheAgentGetsTheWordsOfTheCommandAsTheUsersShellReadsThem) {
+    makeRunningSession();
+    const struct {
+        const char* command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"claude", {}},
+        {"claude ''", {""}},
+        {"claude \"it's\" \\$HOME", {"it's", "$HOME"}},
+        {"claude --note 'don'\\''t stop'", {"--note", "don't stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> expected{project_.string()};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_THAT(agentRecord(c.command, project_, TerminalApp::known().front()), ElementsAreArray(expected));
+    }
+}
+
 // The terminal holds nothing of the application's, not even what it opened
 // without close-on-exec (as the servers' accepted connections are).
 TEST_F(AgentSessionLauncherTest, TheTerminalGetsNoneOfTheApplicationsDescriptors) {
@@ -194,37 +278,73 @@
     }
 }
 
+// The folder can go between the writing of the script and its run.
+TEST_F(AgentSessionLauncherTest, AScriptWhoseFolderIsGoneEndsBeforeTheShell) {
+    const fs::path script = launcher().writeScript("claude", project_.string());
+    makeRecorder(bin_ / "user-shell");
+    fs::remove(project_);
+    ProcessOptions o;
+    o.executable = script.string();
+    o.environment = Process::currentEnvironment();
+    (*o.environment)["SHELL"] = (bin_ / "user-shell").string();
+    const ProcessResult r = Process::runSync(o);
+    EXPECT_EQ(r.terminationStatus, 1);
+    EXPECT_FALSE(fs::exists(records_ / "user-shell"));
+}
+
+// Read back by a real shell, so that the check holds for any correct way of quoting.
+TEST(AgentSessionLauncherQuoting, AShellReadsQuotedTextBackAsOneWord) {
+    for (const char* text : {"", "plain", "it's", "'", "''a''", "$HOME `id`", "a\\", "two\nlines\n"}) {
+        SCOPED_TRACE(text);
+        ProcessOptions o;
+        o.executable = "/bin/sh";
+        // printf repeats its format for every argument, so a second word would show as "><".
+        o.arguments = {"-c", "printf '<%s>' " + AgentSessionLauncher::singleQuoted(text)};
+        EXPECT_EQ(Process::runSync(o).standardOutput, "<" + std::string(text) + ">");
+    }
+}
+
 TEST_F(AgentSessionLauncherTest, AFolderThatIsNotThereFailsAndWritesNothing) {
     // A path that exists but is no directory has to fail like a missing one.
     ToolingTestFolder::write(folder_.root() / "plain-file", "x");
     const InstalledTerminal terminal = TerminalApp::installed(bin_.string()).front();
     for (const fs::path& folder : {folder_.root() / "missing", folder_.root() / "plain-file"}) {
-        try {
-            launcher().launch("claude", folder.string(), terminal);
-            ADD_FAILURE() << "no failure for " << folder;
-        } catch (const AgentSessionLauncherError& e) {
-            EXPECT_EQ(e.which(), AgentSessionLauncherError::Case::folderUnreachable);
-            EXPECT_EQ(std::string(e.what()),
-                      "Pelorin could not open a terminal because this project's folder is not where Pelorin "
-                      "expects "
-                      "it: " +
-                          folder.string());
-        }
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(failureOf(AgentSessionLauncherError::Case::folderUnreachable,
+                            [&] { launcher().launch("claude", folder.string(), terminal); }),
+                  "Pelorin could not open a terminal because this project's folder is not where Pelorin "
+                  "expects it: " +
+                      folder.string());
     }
     // The folder check comes before anything is written, so not even the session directory is
     // created.
     EXPECT_FALSE(fs::exists(folder_.root() / "data/AgentSessions"));
 }
 
+TEST_F(AgentSessionLauncherTest, ASessionDirectoryThatCannotBeMadeIsReported) {
+    // A plain file where the parent directory belongs stops every user, root included.
+    const fs::path blocker = folder_.root() / "data";
+    ToolingTestFolder::write(blocker, "x");
+    const InstalledTerminal terminal = TerminalApp::installed(bin_.string()).front();
+    EXPECT_THAT(failureOf(AgentSessionLauncherError::Case::directoryUnavailable,
+                          [&] { launcher().launch("claude", project_.string(), terminal); }),
+                StartsWith("Pelorin could not create the folder it keeps agent sessions in (" +
+                           (blocker / "AgentSessions").string() + "): "));
+    EXPECT_EQ(ToolingTestFolder::read(blocker), "x");
+    EXPECT_FALSE(fs::exists(records_ / terminal.terminal.program));
+}
+
 TEST_F(AgentSessionLauncherTest, ATerminalThatCannotStartIsReported) {
-    // A known terminal whose program path does not exist. The fork works and exec fails, so the
-    // error has to travel back through the pipe.
-    InstalledTerminal missing{TerminalApp::known().front(), (folder_.root() / "no-such-terminal").string()};
-    try {
-        launcher().launch("claude", project_.string(), missing);
-        ADD_FAILURE() << "no failure";
-    } catch (const AgentSessionLauncherError& e) {
-        EXPECT_EQ(e.which(), AgentSessionLauncherError::Case::terminalNotStarted);
+    // A known terminal whose program path does not exist, may not be executed or is a folder. The
+    // fork works and exec fails, so the error has to travel back through the pipe.
+    const fs::path notExecutable = bin_ / "not-executable";
+    ToolingTestFolder::write(notExecutable, "#!/bin/sh\n", 0644);
+    for (const fs::path& program : {folder_.root() / "no-such-terminal", notExecutable, bin_}) {
+        SCOPED_TRACE(program.string());
+        const InstalledTerminal broken{TerminalApp::known().front(), program.string()};
+        EXPECT_THAT(failureOf(AgentSessionLauncherError::Case::terminalNotStarted,
+                              [&] { launcher().launch("claude", project_.string(), broken); }),
+                    StartsWith("Pelorin could not start the terminal "));
     }
 }
 
@@ -240,6 +360,22 @@
     // Called for its waiting alone; the record is read by the check below.
     recorded("signals");
     EXPECT_FALSE(pelorin::testing::recordShowsSIGPIPEIgnored(record.string()));
+}
+
+TEST_F(AgentSessionLauncherTest, TheLaunchDoesNotWaitForTheTerminal) {
+    const fs::path gate = folder_.root() / "gate";
+    const fs::path program = bin_ / "held-terminal";
+    const std::string out = (records_ / "held-terminal").string();
+    // Gives up after about a minute, so that a launch that waits fails below instead of hanging.
+    ToolingTestFolder::write(program,
+                             "#!/bin/sh\nn=0\nwhile [ ! -e '" + gate.string() +
+                                 "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\necho opened > '" + out +
+                                 ".tmp' && mv '" + out + ".tmp' '" + out + "'\n",
+                             0755);
+    launcher().launch("claude", project_.string(), InstalledTerminal{TerminalApp::known().front(), program.string()});
+    EXPECT_FALSE(fs::exists(out));
+    ToolingTestFolder::write(gate, "");
+    EXPECT_THAT(recorded("held-terminal"), ElementsAre("opened"));
 }
 
 TEST_F(AgentSessionLauncherTest, ScriptsAreNeverOverwrittenAndOldOnesAreSwept) {
@@ -270,7 +406,9 @@
     EXPECT_NE(first, second);
     // Creating a file that exists must throw and, as the next check shows, leave its content
     // alone.
-    EXPECT_THROW(AgentSessionLauncher::create(first, "again"), AgentSessionLauncherError);
+    EXPECT_THAT(failureOf(AgentSessionLauncherError::Case::scriptNotWritten,
+                          [&] { AgentSessionLauncher::create(first, "again"); }),
+                StartsWith("Pelorin could not write the file that starts the agent (" + first.string() + "): "));
     EXPECT_EQ(ToolingTestFolder::read(first), AgentSessionLauncher::scriptText("codex", project_.string()));
 
     // writeScript() does not sweep, so the old files are still there until this launch.
@@ -280,6 +418,24 @@
     // Waits for the detached recorder, so that it has delivered its record before the fixture is
     // torn down.
     recorded(TerminalApp::known().front().program);
+}
+
+TEST_F(AgentSessionLauncherTest, ACreatedFileIsPrivateAndHoldsExactlyItsBytes) {
+    const fs::path file = folder_.root() / "made.command";
+    // The zero byte shows that the whole string is written, not the text up to a terminator.
+    const std::string bytes("one\0two\n", 8);
+    // With this umask a file made with a default mode would be open to everyone.
+    const mode_t previous = ::umask(0);
+    AgentSessionLauncher::create(file, bytes);
+    ::umask(previous);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(ToolingTestFolder::read(file), bytes);
+
+    // No file can be made below a plain file, whoever runs the test.
+    const fs::path below = file / "a.command";
+    EXPECT_THAT(failureOf(AgentSessionLauncherError::Case::scriptNotWritten,
+                          [&] { AgentSessionLauncher::create(below, "x"); }),
+                StartsWith("Pelorin could not write the file that starts the agent (" + below.string() + "): "));
 }
 
 // What each failure to start a session tells the user; paths and reasons
